When the shell refuses a line for a control character or an unended quote, the message doesn't say where the fault is, and a control character is invisible on screen. Both refusals should give the position, and the first should name the character legibly, so that users can fix long lines.

requirePlain refuses a line in two cases, and both messages leave the user searching. For a control character the text is only "the line holds a control character", although the loop has just found the offending byte. For a quote the text ends with the mark itself, which helps little when the line has several quotes or when the mark is an apostrophe that nobody meant as a quote. The shell calls requirePlain on the typed line before it builds the filters, so these messages are probably all the user gets to work with.

The loop runs over characters and so has no position to report; I need an index instead. The byte must not go into the message raw, because an escape character would be as invisible there as in the line. tools::escaped already writes such bytes as \x1b, so I use it. For the quote, the last word already carries begin, so I report where that word starts. The exact place of the mark is not recorded, and searching backwards for it would go wrong on an escaped \" inside double quotes. The message therefore says "in the word at character", which is accurate even when the quote stands in the middle of the word.

begin and the loop index are byte offsets, which would mislead after non-ASCII text. I count characters from 1 and skip UTF-8 continuation bytes. In "set größe don't", the last word starts at byte offset 12, and the user is told character 11.

A line "show na", an escape byte and "me" today gives just the general sentence; it will give "the line holds a control character: \x1b at character 8". The line "set note don't stop" today gives "a quote does not end: '", and will give "a quote does not end: ' in the word at character 10". Both messages keep their present beginning and the status kUsage, and the control character is still checked first. Tests should pin down both examples, the non-ASCII line, and that tabs and newlines still pass.

@@ -13,6 +13,16 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool quote(char c) { return c == '"' || c == '\''; }
+
+// Where a byte of the line stands, for a message: characters count from 1, and one of several bytes in
+// UTF-8 counts once.
+std::string place(const std::string& line, size_t at) {
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((line[i] & 0xC0) != 0x80) ++character;
+  }
+  return " at character " + std::to_string(character);
+}
 
 }  // namespace
 
@@ -103,12 +113,18 @@
 char TypedLine::openQuote() const { return parts_.back().empty() ? char{} : parts_.back().back().open; }
 
 void TypedLine::requirePlain() const {
-  for (char c : line_) {
+  for (size_t at = 0; at < line_.size(); ++at) {
     // Each byte is checked on its own, and blanks are skipped, so tab, newline and carriage return
     // are allowed.
-    if (!blank(c) && tools::hasControlCharacter({&c, 1})) throw Refusal(kUsage, "the line holds a control character");
+    const std::string_view one(&line_[at], 1);
+    if (blank(line_[at]) || !tools::hasControlCharacter(one)) continue;
+    throw Refusal(kUsage, "the line holds a control character: " + tools::escaped(one) + place(line_, at));
   }
-  if (openQuote()) throw Refusal(kUsage, std::string("a quote does not end: ") + openQuote());
+  if (openQuote()) {
+    // The quote may stand inside its word, as in don't; only where the word begins is known.
+    const std::string where = " in the word" + place(line_, parts_.back().back().begin);
+    throw Refusal(kUsage, std::string("a quote does not end: ") + openQuote() + where);
+  }
 }
 
 TypedWord TypedLine::typed() const {
